The loading test for bitmap fonts covers a single picture density, 3x. A loader that always answered three would pass it, and measuring at a density other than 1 is checked only through that one font. Please cover 1x and 2x pictures as well, and check that a font keeps its own density once another font has been loaded. Measuring at a density set directly on a parsed font should be covered too, as should the density of a font that is only parsed. A failed loading check must also not leave the file lookup pointing at the test's temporary directory.

The loading test writes one font with one page picture of 768 by 384 pixels at 8504 pixels per metre, which is 216 dpi and therefore 3x. The density it expects and the size it measures both rest on that single number. A loader that set density to the constant 3 would satisfy it completely, and so would one that reused the first density it ever found. The interesting property is that the density comes from the picture belonging to the font, and one sample cannot show that.

There is a second weakness in the same test. It sets the resource roots of the FileUtils singleton by hand and calls reset() as its last statement. ASSERT_NE on the loaded font stands between the two, and a failing ASSERT_NE returns from the test function at once. In that case reset() does not run, the temporary directory is removed, and later tests in the same process start with a resource root that no longer exists. With more loading tests to write, I would be copying that arrangement, so I prefer to put it right first.

I do this with a small class, FontDirectory, which owns a TempDirectory, sets the root in its constructor and calls reset() in its destructor. The destructor body runs before the member is destroyed, so the lookup is reset before the files disappear, which is the order the present test has when it succeeds. TempDirectory is not copyable, so FontDirectory is not copyable either, and reset() cannot run early because of a stray copy.

The class also writes a font with its picture. The picture is always 256 by 128 times the scale, so 3x still gives 768 by 384, and the existing test keeps the bytes it writes today. The method returns the name to pass to BMFont::load, which saves the new test from building the path a second time.

Each font needs its own names. BMFont::load caches by name, so writing another fonts/small.fnt with a different picture would just return the first font again. I also give each picture its own name, because picture information is probably cached somewhere too, and a test of densities should not depend on whether it is. That means the page line of the font text has to vary. I could turn SMALL_FONT into a function with a parameter, but then each line of the table would move and the parsing tests would change for no benefit. Replacing the page name in a copy of SMALL_FONT is enough, and the table stays readable as it is.

The numbers for the new pictures need some care. pHYs stores a whole number of pixels per metre, and 72 dpi is about 2834.65 of them, so no whole number hits it exactly. I take 2835, which is 72.009 dpi, and 5670, which is twice that. The current check at 8504 only passes because the program rounds somewhere, since the raw quotient is about 3.00002 and EXPECT_FLOAT_EQ is stricter than that. I do not know how fine the rounding is, so the new checks use EXPECT_NEAR with a tolerance of 0.05. Without any rounding, the largest deviation would be about 0.009, on a height of 72, while a wrong density would miss by whole points.

For the sample text I use "AV\nAA". Its first line is 21 - 3 + 18 = 36 pixels wide, its second is 42, and two lines of 36 are 72 high. At 1x this has to measure 42 by 72, and at 2x 21 by 36. A loader stuck at 3 would give 14 by 24 for both fonts. The present test lets such a loader through, whereas the new one fails it on the density and on both sides of the size.

After both fonts are loaded, I ask for the 1x font again and expect its density to still be 1. This catches a density kept in one shared place instead of in the font. I also check that the advance of A in a loaded font is still 21. The glyph fields are int, and the header says that metrics are divided by the density, so the table should stay in pixels and the division should happen while measuring. At 2x an advance divided in the table could not even be stored exactly, which makes 21 a good value to look at.

The scaling can also be tested without any file. BMFont is a plain struct, so a parsed font can be given density 2 directly. "AV" then measures 18 by 18 instead of 36 by 36, "AA" measures 21 by 18, and the empty text stays at 0 by 0. If loading breaks later, this test tells me whether measure or the loader is at fault. The parsing test gains the matching starting point: the text says nothing about density, so a parsed font has to report 1.

I choose texts whose pixel sums are even, so none of the expected sizes is a half point. The header does not say whether fractions are kept or rounded, and this is not the place to fix that by accident. In the same way I leave out pictures without a pHYs chunk. The fallback for them is probably 1, but it belongs to the code that reads pictures and should be checked there first.

The existing 3x checks stay, including the exact density, the 12 by 12 size, the cached pointer and the missing font. Only their setup goes through FontDirectory, and the explicit reset() at the end is no longer needed. The comment at the top of the file should mention the additional densities, because it is where a reader learns what the loading tests are for.

@@ -3,7 +3,8 @@
  * text from those tables, refusing bad input with a message, and loading from disk. One small
  * four-glyph font serves the parsing, measuring and loading tests, so its advances and its single
  * kerning pair are the numbers behind the expected sizes. Loading adds what the text alone cannot
- * tell, the pixel density of the page picture, which then scales the measurements.
+ * tell, the pixel density of the page picture, which then scales the measurements. The same font is
+ * therefore loaded with pictures of several densities, each under names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
+// SMALL_FONT with its page line naming the picture `page`.
+std::string smallFontWithPage(const std::string& page) {
+    const std::string original = "small font.png";
+    std::string text = SMALL_FONT;
+    text.replace(text.find(original), original.size(), page);
+    return text;
+}
+
+// A temporary directory that is the resource root for as long as it lives. The destructor resets
+// the lookup, so a failed ASSERT cannot leave the root behind for later tests.
+class FontDirectory {
+public:
+    FontDirectory() { eng::FileUtils::getInstance()->setResourceRoots({dir_.path()}); }
+    ~FontDirectory() { eng::FileUtils::getInstance()->reset(); }
+
+    // Writes the small font as "<name>.fnt" with the picture "<name> font.png" beside it, and
+    // returns the name to load it by. Fonts are cached by name, so each one needs its own.
+    std::string add(const std::string& name, uint32_t scale, uint32_t pixelsPerMetre) const {
+        const std::string page = name + " font.png";
+        dir_.write("fonts/" + page, fixtures::png(256 * scale, 128 * scale, pixelsPerMetre));
+        dir_.write("fonts/" + name + ".fnt", smallFontWithPage(page));
+        return "fonts/" + name + ".fnt";
+    }
+
+private:
+    TempDirectory dir_;
+};
+
 TEST(BMFontTest, ParsesTheTextFormat) {
     std::string error;
     const std::optional<BMFont> font = BMFont::parse(SMALL_FONT, &error);
@@ -40,6 +69,7 @@
     EXPECT_EQ(font->base, 29);
     EXPECT_EQ(font->scaleW, 256);
     EXPECT_EQ(font->pages.at(0), "small font.png");
+    EXPECT_FLOAT_EQ(font->density, 1);  // only the picture could tell another one
     ASSERT_EQ(font->glyphs.size(), 4u);
     const eng::BMGlyph& a = font->glyphs.at(65);
     EXPECT_EQ(a.x, 1);
@@ -66,6 +96,17 @@
     EXPECT_EQ(font.measure("A?A"), eng::Size(42, 36));  // a missing character takes no room
 }
 
+TEST(BMFontTest, MeasuresInPointsAtTheFontsDensity) {
+    BMFont font = *BMFont::parse(SMALL_FONT);
+    font.density = 2;
+    // The pixel sums are even, so that no expected size is a half point: "AV" is 36 wide, "AA" is
+    // 42 wide, and a line is 36 high.
+    EXPECT_EQ(font.measure("AV"), eng::Size(18, 18));
+    EXPECT_EQ(font.measure("AA"), eng::Size(21, 18));
+    EXPECT_EQ(font.measure("AV\nAA"), eng::Size(21, 36));
+    EXPECT_EQ(font.measure(""), eng::Size(0, 0));
+}
+
 TEST(BMFontTest, RejectsTextThatIsNoFont) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -88,12 +129,10 @@
 }
 
 TEST(BMFontTest, LoadingUsesThePagePictureDensity) {
-    TempDirectory dir;
-    eng::FileUtils::getInstance()->setResourceRoots({dir.path()});
-    dir.write("fonts/small.fnt", SMALL_FONT);
+    const FontDirectory dir;
     // 8504 pixels per metre is 216 dpi, three times the base of 72. The picture lies beside the
     // .fnt file, since the page name in the font is resolved from the font's own directory.
-    dir.write("fonts/small font.png", fixtures::png(768, 384, 8504));  // 3x
+    dir.add("small", 3, 8504);
 
     const std::shared_ptr<const BMFont> font = BMFont::load("fonts/small.fnt");
     ASSERT_NE(font, nullptr);
@@ -102,7 +141,33 @@
     // Compares the pointers, so an equal font parsed a second time would not pass.
     EXPECT_EQ(BMFont::load("fonts/small.fnt"), font);  // cached by name
     EXPECT_EQ(BMFont::load("fonts/none.fnt"), nullptr);
-    eng::FileUtils::getInstance()->reset();
+}
+
+TEST(BMFontTest, LoadsEachFontAtItsOwnDensity) {
+    // 2835 pixels per metre is 72.009 dpi and 5670 is twice that. PNG stores whole numbers only,
+    // so neither is an exact multiple of 72, hence the tolerance.
+    const struct {
+        const char* name;
+        uint32_t scale;
+        uint32_t pixelsPerMetre;
+    } cases[] = {{"one", 1, 2835}, {"two", 2, 5670}};
+    const double tolerance = 0.05;
+
+    const FontDirectory dir;
+    for (const auto& [name, scale, pixelsPerMetre] : cases) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const BMFont> font = BMFont::load(dir.add(name, scale, pixelsPerMetre));
+        ASSERT_NE(font, nullptr);
+        EXPECT_NEAR(font->density, scale, tolerance);
+        EXPECT_EQ(font->glyphs.at(65).xadvance, 21);  // the table itself stays in pixels
+        const eng::Size size = font->measure("AV\nAA");  // 42 x 72 pixels
+        EXPECT_NEAR(size.width, 42.0 / scale, tolerance);
+        EXPECT_NEAR(size.height, 72.0 / scale, tolerance);
+    }
+    // Loading the second font leaves the first one at its density.
+    const std::shared_ptr<const BMFont> first = BMFont::load("fonts/one.fnt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->density, 1, tolerance);
 }
 
 }  // namespace
